When negation has no custom blend and goes through the read-back path, its cost follows the mesh's bounding box, not what the mask covers. A full-screen mask holding one small icon, or a bar at the top and another at the bottom, still has the whole box of the image read, inverted on the CPU, uploaded and copied back. The image work should follow the parts of the mask that have content, and a mask without any should leave the image alone. The resulting pixels must stay exactly the same, and a failed read must still change nothing.

The read-back path of negation works on one box of bw by bh pixels at (x0, y0), which is the bounding box of the mesh. It draws the mask alone into a coverage target, reads that box into rb.cover, reads the same box of the image into rb.pixels, mixes the two per channel, uploads the result and copies it over the image. The size of each of these steps is decided by the mesh, and the content of the mask plays no part in it.

For a tessellated shape this is reasonable, because its box usually fits it closely. For a mask texture it is not, because the mesh is then a plain quad and says nothing about where the texture has white in it. ImageEffect calls negateMask with a whole mask and a blend strength, so a box as large as the target is an ordinary case.

There is an overload of negateMask that takes a u/v rectangle, and its documentation promises that a mostly empty mask costs only the area it covers. That helps a caller who already knows where the content lies. The read-back path can find this out for itself, since it holds the coverage of every pixel in rb.cover before it touches the image. It just makes no use of that knowledge.

Leaving uncovered pixels out is exact, not an approximation. With a coverage sc of 0 the formula (sc * (255 - d) + d * (255 - sc) + 127) / 255 becomes (d * 255 + 127) / 255, which is d in integer arithmetic for any byte d. Alpha is written back as it was read. So a pixel whose three colour channels of coverage are zero is read, computed, uploaded and copied only to arrive at the value it already had.

I therefore scan the coverage after it has been read and collect the areas that need work. The test for a covered pixel looks at red, green and blue and skips alpha, because the inversion uses only those three. This matters for a mask that is opaque black where nothing should happen: its alpha is 255 there, and a test on alpha would count the whole mask as covered.

The simplest result would be a single tight rectangle around all covered pixels. That handles the lone icon, but it fails for a bar at the top and another at the bottom, where the rectangle is the full box again. Going to the other extreme, with one rectangle per connected region, needs labelling and can yield a large number of tiny reads. Bands of rows sit between the two: one pass from top to bottom, a new band when a wide enough run of empty rows has gone by, and the columns of each band narrowed to what its rows cover.

Each band costs a readPixels call and a copy of its own, so splitting at every empty row would be a poor trade for text or stripes. I let a band run on across up to 32 empty rows and start a new one only after more than that. The number 32 is a judgement and not a measurement. It also limits the count, because two bands are always at least 33 rows apart, so a box 1080 rows high can have 32 bands at most.

Take a box of 1920 by 1080 at the origin with a single icon of 100 by 40 at (200, 900). At present the image read is 1920 * 1080 * 4 = 8,294,400 bytes, and the same amount is mixed and uploaded. With bands there is one rectangle, {200, 900, 100, 40}, and the image read is 16,000 bytes. Inside it a fully covered channel of 200 still becomes 55, and one with coverage 128 still becomes 127.

In the same box, two full-width bars on rows 0 to 59 and 1020 to 1079 are separated by 960 empty rows. They give the bands {0, 0, 1920, 60} and {0, 1020, 1920, 60}, which together read 921,600 bytes of the image, a ninth of the present amount. The coverage itself still has to be read for the whole box, since that is how the bands are found, so this half of the reading does not shrink.

Several reads bring a new way to fail halfway. Today a failed image read returns before anything is written, so the image is either inverted as a whole or left alone. I keep this by splitting the work into two loops. The first reads each band, inverts it and puts it into the upload texture, which does not touch the image. The second copies the bands over, and it is reached only when every read has succeeded.

For that to work, the bands must not overwrite each other in the upload texture. Each one is uploaded at its own position within the box instead of at the corner. The present code already uploads an area of bw by bh there, so any rectangle inside the box fits. The same rectangle then serves as the source of the copy, and the destination is that rectangle moved by x0 and y0. Parts of the texture outside the bands may hold old pixels, but they are never copied.

An empty mask needs no special case. The list of bands is empty, both loops do nothing, and the image is not read at all. A mask that covers the whole box yields one band equal to the box, so the image work is what it is now. The additional cost there is small, because the scan of a row stops at the first covered pixel from each side. The dearest rows to scan are the empty ones, which are the rows that save the most afterwards.

The pixel buffer now holds one band at a time, so it is sized inside the loop, while the coverage buffer keeps the size of the box. The list of bands lives in ReadBack beside the other scratch, so that repeated masks reuse its storage. Several comments describe the old scheme, namely the ones about the bounding box, the pixels that read as zero, the second read and the copied corner, and they have to be brought into line.

A test should force the ReadBack method and use a mask texture with two separate white patches, one near the top and one near the bottom, over an image with varied colours. Pixels inside the patches should match the formula, and pixels between them and beside them should equal what was there before. Patches exactly 32 and 33 empty rows apart would pin the point where a band splits, since the picture has to be right on both sides of it. An opaque black mask should leave the image unchanged, and a grey one should still mix partly.

@@ -3,7 +3,8 @@
  * which also counts draw calls and grows the drawn bounds. Full-screen layers can be held between
  * beginScreenLayers and flushScreenLayers; they are laid early when a draw would land on their
  * target or sample it. Negation puts its strength into the vertex colours, then either uses a
- * custom blend or reads the pixels back and inverts them on the CPU. Scratch meshes are shared
+ * custom blend or reads back the bands of rows that the mask covers and inverts them on the CPU.
+ * Scratch meshes are shared
  * between calls, so one has to be submitted before the next is built.
  */
 #include "platform/render/Painter.h"
@@ -43,14 +44,76 @@
     return static_cast<uint8_t>(Mathf::Clamp01(strength) * 255.0f + 0.5f);
 }
 
+// The most empty rows that a band of the read-back negation runs across. Each band costs a read and
+// a copy of its own, so only a wider gap is worth splitting at.
+constexpr int kMaxBandGap = 32;
+
+// Finds the first and the last covered pixel in a row of w RGBA coverage pixels; false when the mask
+// leaves the whole row alone. Alpha is not looked at, since the inversion does not use it: opaque
+// black covers nothing.
+bool coveredSpan(const uint8_t* row, int w, int& first, int& last) {
+    auto covered = [row](int x) {
+        const uint8_t* p = row + static_cast<size_t>(x) * 4;
+        return (p[0] | p[1] | p[2]) != 0;
+    };
+    first = 0;
+    while (first < w && !covered(first)) ++first;
+    if (first == w) return false;
+    // Stops at `first` at the latest, which is covered.
+    last = w - 1;
+    while (!covered(last)) --last;
+    return true;
+}
+
+// Collects the parts of a w x h box of coverage that hold covered pixels, from top to bottom: bands
+// of rows more than kMaxBandGap empty rows apart, each as narrow as its rows allow. The list is
+// empty when nothing is covered.
+void findCoveredBands(const uint8_t* cover, int w, int h, std::vector<SDL_Rect>& bands) {
+    bands.clear();
+    for (int y = 0; y < h; ++y) {
+        int first = 0, last = 0;
+        if (!coveredSpan(cover + static_cast<size_t>(y) * w * 4, w, first, last)) continue;
+        if (bands.empty() || y - (bands.back().y + bands.back().h) > kMaxBandGap) {
+            bands.push_back({first, y, last - first + 1, 1});
+            continue;
+        }
+        SDL_Rect& band = bands.back();
+        int right = std::max(band.x + band.w, last + 1);
+        band.x = std::min(band.x, first);
+        band.w = right - band.x;
+        band.h = y - band.y + 1;
+    }
+}
+
+// Inverts one band in place, weighted by its coverage, with the same arithmetic as the blend unit:
+// 8-bit source and destination, rounded. `cover` holds the whole box, boxW pixels to a row; `pixels`
+// holds the band alone, tightly packed.
+void invertBand(const uint8_t* cover, int boxW, const SDL_Rect& band, uint8_t* pixels) {
+    for (int y = 0; y < band.h; ++y) {
+        const uint8_t* src = cover + (static_cast<size_t>(band.y + y) * boxW + band.x) * 4;
+        uint8_t* dst = pixels + static_cast<size_t>(y) * band.w * 4;
+        for (int x = 0; x < band.w; ++x, src += 4, dst += 4) {
+            for (int c = 0; c < 3; ++c) {
+                // With full coverage, 255, a value of 200 becomes 55; with coverage 128 it becomes
+                // 127; with 0 it stays 200. Adding 127 before the division rounds to nearest, and
+                // alpha is left as read.
+                int sc = src[c], d = dst[c];
+                dst[c] = static_cast<uint8_t>((sc * (255 - d) + d * (255 - sc) + 127) / 255);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Scratch for the read-back negation; textures only grow, so repeated masks do not allocate.
 struct Painter::ReadBack {
     Texture coverage; // the mask drawn alone, to learn which pixels it covers
-    Texture upload;   // the inverted pixels on their way back
+    Texture upload;   // the inverted bands on their way back, each at its place in the box
     Mesh shifted;
-    std::vector<uint8_t> cover, pixels;
+    std::vector<uint8_t> cover;  // coverage of the whole box
+    std::vector<uint8_t> pixels; // image pixels of one band
+    std::vector<SDL_Rect> bands; // the covered parts, relative to the box
 };
 
 Painter::Painter(RenderDevice& device) : device_(device), compositor_(device) {}
@@ -310,8 +373,9 @@
 }
 
 // Inverts without custom blending: draws the mask into its own target, reads back both the mask
-// and the image beneath it, combines them on the CPU and copies the result over the image. Only
-// the mesh's bounding box is processed, to limit the slow reads.
+// and the image beneath it, combines them on the CPU and copies the result over the image. To limit
+// the slow reads, the mask is read only within the mesh's bounding box, and the image only in the
+// bands of that box where the mask turned out to cover something.
 void Painter::negateByReadBack(const Mesh& mesh, const Texture* texture) {
     SDL_Renderer* r = device_.renderer();
     int tw = device_.targetWidth(), th = device_.targetHeight();
@@ -355,8 +419,8 @@
     }
     const Texture* previous = device_.target();
     device_.setTarget(rb.coverage);
-    // Pixels the mask misses have to read as zero, which the arithmetic below turns into no
-    // change.
+    // Pixels the mask misses have to read as zero: that keeps them out of the bands, and the
+    // arithmetic leaves those that a band takes along unchanged.
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
     if (texture) {
@@ -368,35 +432,34 @@
         submit(rb.shifted, nullptr);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     }
-    size_t bytes = static_cast<size_t>(bw) * bh * 4;
-    rb.cover.resize(bytes);
-    rb.pixels.resize(bytes);
+    rb.cover.resize(static_cast<size_t>(bw) * bh * 4);
     bool ok = device_.readPixels(0, 0, bw, bh, rb.cover.data());
     // Restored before the result is checked, so a failed read still leaves the caller's target in
-    // place, and the second read takes its pixels from the image rather than the mask.
+    // place, and the reads of the bands take their pixels from the image rather than the mask.
     if (previous)
         device_.setTarget(*previous);
     else
         device_.resetTarget();
-    if (!ok || !device_.readPixels(x0, y0, bw, bh, rb.pixels.data())) return;
-
-    // Same arithmetic as the blend unit: 8-bit source and destination, rounded.
-    for (size_t i = 0; i < bytes; i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            // With full coverage, 255, a value of 200 becomes 55; with coverage 128 it becomes
-            // 127; with 0 it stays 200. Adding 127 before the division rounds to nearest, and
-            // alpha is left as read.
-            int sc = rb.cover[i + c], d = rb.pixels[i + c];
-            rb.pixels[i + c] = static_cast<uint8_t>((sc * (255 - d) + d * (255 - sc) + 127) / 255);
-        }
-    }
-    SDL_Rect area{0, 0, bw, bh}, dst{x0, y0, bw, bh};
-    SDL_UpdateTexture(rb.upload.sdl(), &area, rb.pixels.data(), bw * 4);
+    if (!ok) return;
+
+    findCoveredBands(rb.cover.data(), bw, bh, rb.bands);
+    // All bands are read and uploaded before the first is copied over the image, so a failed read
+    // leaves the image as it was instead of partly inverted. Each band is uploaded at its own place
+    // in the box, where it cannot overwrite another.
+    for (const SDL_Rect& band : rb.bands) {
+        rb.pixels.resize(static_cast<size_t>(band.w) * band.h * 4);
+        if (!device_.readPixels(x0 + band.x, y0 + band.y, band.w, band.h, rb.pixels.data())) return;
+        invertBand(rb.cover.data(), bw, band, rb.pixels.data());
+        SDL_UpdateTexture(rb.upload.sdl(), &band, rb.pixels.data(), band.w * 4);
+    }
     // The result already contains the old image, so it replaces the pixels instead of being
-    // blended with them. Only the corner of the texture that was just filled is copied, since the
-    // rest may hold an earlier, larger mask.
+    // blended with them. Only the bands that were just filled are copied, since the rest of the
+    // texture may hold an earlier mask.
     SDL_SetTextureBlendMode(rb.upload.sdl(), SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(r, rb.upload.sdl(), &area, &dst);
+    for (const SDL_Rect& band : rb.bands) {
+        SDL_Rect dst{x0 + band.x, y0 + band.y, band.w, band.h};
+        SDL_RenderCopy(r, rb.upload.sdl(), &band, &dst);
+    }
 }
 
 } // namespace engine
